The entry image tests spell out nearly identical device records by hand. Comments say that two picture records differ in their path alone, and that a recycle-bin folder carries the same flags as a table row, but a reader has to compare the literals to confirm it. Describe the shared parts of the picture and folder records once, so that each test states what sets its entry apart. All present checks must stay.

The folder test builds a bare folder record with `absolute_path` "/f" and `is_file` false, then merges the row's flags into it. The recycle-bin test needs the same kind of record, but writes a complete literal of its own, with the path "/x". The two picture records also repeat `is_file`, `file_type` and `uname`, and only `absolute_path` changes between them. The conclusion drawn from the second picture, that the path moves the address from the thumbnail to the full file, holds only while the other three values stay equal. Today a comment promises that, and nothing enforces it.

I want two small builders in front of the folder test. `folderWith` takes the flags, merges them into the bare folder and returns an `SdkFileItem`. `pictureAt` takes a path and returns a picture owned by U1000. The parameter of each builder is then exactly the thing its tests vary. I considered one helper that takes a whole JSON record and calls `getImage`, but it would only shorten the call and leave the repeated keys in place. I also keep `getImage` visible in the tests, because it is the function under test and the recycle-bin case passes it a second argument that matters.

For the first picture, the present literal gives a record with `absolute_path` "/Trip/A.JPG", `is_file` true, `file_type` "PIC" and `uname` "U1000". `pictureAt("/Trip/A.JPG")` gives the same four keys with the same values, so the expected thumbnail address, the "jpg" icon and the 76 by 76 size still apply. `pictureAt("/gifs/clip.png")` likewise matches the second literal. Neither record has a `file_ext_name`, and the comment on that belongs with the builder now, since it explains why the extension comes from the path.

The recycle-bin folder is the one input that changes slightly. Its record has the path "/x" today, and through `folderWith` it gets "/f", with `is_shared` and `is_sys_dir` still true. The expected icon remains "file/icon_file_normal". The path should not matter here, because `getImage` documents that a recycle-bin entry's folder flags count as false, which leaves a plain folder. Sharing the path even helps: the entry now comes from the same builder as the table's folders, so the `true` argument is what separates it from a listed folder with these two flags.

`update()` overwrites equal keys, so a caller of `folderWith` could still replace the path if a later case needed it, and an empty flags object leaves the bare folder as it is. I pass `Json` explicitly in the recycle-bin call, as the present literals do, so that the braces are read as an object in the familiar way. No new test is needed, because the existing expectations already pin down the icons and addresses, and they stay word for word.

@@ -25,13 +25,25 @@
 
 class FolderIcon : public ::testing::TestWithParam<FolderCase> {};
 
+// A bare folder with the keys of `flags` merged in. update() adds them and would overwrite equal
+// ones, so a caller needs to state just what sets its folder apart.
+SdkFileItem folderWith(const Json& flags)
+{
+    Json entry {{"absolute_path", "/f"}, {"is_file", false}};
+    entry.update(flags);
+    return SdkFileItem(entry);
+}
+
+// A picture of the user U1000. The record has no file_ext_name, so the extension comes from
+// `path`, the one thing in which two such pictures differ.
+SdkFileItem pictureAt(const std::string& path)
+{
+    return SdkFileItem(Json {{"absolute_path", path}, {"is_file", true}, {"file_type", "PIC"}, {"uname", "U1000"}});
+}
+
 TEST_P(FolderIcon, TheFirstRuleThatAppliesGivesTheIcon)
 {
-    Json entry {{"absolute_path", "/f"}, {"is_file", false}};
-    // update() adds the case's keys and would overwrite equal ones, so a row needs to state just
-    // what sets it apart.
-    entry.update(GetParam().flags);
-    const EntryImage image = getImage(SdkFileItem(entry));
+    const EntryImage image = getImage(folderWith(GetParam().flags));
     EXPECT_EQ(image.icon.asset, GetParam().icon);
     EXPECT_EQ(image.centred, GetParam().centred);
     EXPECT_TRUE(image.address.isEmpty());
@@ -54,18 +66,15 @@
 
 TEST(EntryImage, PicturesAndVideosAreThumbnailsWithTheirTypeIconStandingIn)
 {
-    // The record has no file_ext_name, so the extension comes from the path, and its capital JPG
-    // must find the same icon as "jpg".
-    const EntryImage picture = getImage(SdkFileItem(Json {{"absolute_path", "/Trip/A.JPG"}, {"is_file", true},
-        {"file_type", "PIC"}, {"uname", "U1000"}}));
+    // The capital JPG of the path must find the same icon as "jpg".
+    const EntryImage picture = getImage(pictureAt("/Trip/A.JPG"));
     EXPECT_TRUE(picture.address.contains(QStringLiteral("/orvanas/fs/thumbnail/U1000/Trip/A.JPG")));
     EXPECT_EQ(picture.icon.asset, FileTypeUtils::getFileType(u"jpg"));
     EXPECT_EQ(picture.icon.size, QSize(76, 76));
 
-    // This record differs from the one above in its path alone, so the path is what moves the
-    // address from the thumbnail to the full file.
-    const EntryImage animated = getImage(SdkFileItem(Json {{"absolute_path", "/gifs/clip.png"}, {"is_file", true},
-        {"file_type", "PIC"}, {"uname", "U1000"}}));
+    // Only the path is another one, so the path is what moves the address from the thumbnail to
+    // the full file.
+    const EntryImage animated = getImage(pictureAt("/gifs/clip.png"));
     EXPECT_TRUE(animated.address.contains(QStringLiteral("/orvanas/fs/file/U1000/gifs/clip.png")));
     EXPECT_TRUE(animated.address.contains(QStringLiteral("quality=Origin")));
 
@@ -81,8 +90,7 @@
 {
     // The same two flags give the downloaded-and-shared icon in the table above; the second
     // argument, true, overrides them.
-    const EntryImage image = getImage(SdkFileItem(Json {{"absolute_path", "/x"}, {"is_file", false}, {"is_shared", true},
-        {"is_sys_dir", true}}), true);
+    const EntryImage image = getImage(folderWith(Json {{"is_shared", true}, {"is_sys_dir", true}}), true);
     EXPECT_EQ(image.icon.asset, QStringLiteral("file/icon_file_normal"));
 }
 
